The held-ticket tests cannot tell a whole move from half of one. The failed hold is provoked only by refusing the write to the held table, and the failed recall only runs onto an emptied ticket. A ticket that ends up in both tables would therefore go unnoticed. Several checks also count rows without looking at which lines they are. Cover a hold that cannot empty the ticket, a recall that cannot release the held ticket, and a recall of a ticket other than the first. Have the existing cases check goods and amounts as well.

A hold and a recall are both moves: lines are written to one table and removed from another. The promise worth testing is that a failure anywhere in between leaves both tables as they were. The file's opening comment says as much, since failed holds and recalls must leave both tables and the counter boxes unchanged. I want to see how much of that promise the present checks really hold the program to.

The failed hold uses the trigger no_hold, which aborts before an insert on t_sale_gdqd. If the program writes the held copy first, which is the natural order, the very first write fails and nothing has happened that would need undoing. The checks then find one row in t_sale and one in t_sale_gdqd. A program with no transaction at all would give the same two counts, so this case says little about rollback.

The failed recall is weak in a similar way. The test deletes everything from t_sale before it presses F3, and afterwards it checks the message, one row in t_sale_gdqd and the boxes. It does not look at t_sale again until a later recall has gone through. It also leaves open what happens when a recall fails while the ticket already has a line, where stray recalled lines would mix with goods the cashier has just entered.

HeldTickets declares that each move runs in one transaction, so that lines are never in both tables or in none. That sentence is the contract I want to pin. The way to reach it is to let the first half of the move succeed and make the second half fail. For a hold that means refusing the delete on t_sale, and for a recall it means refusing the delete on t_sale_gdqd.

I considered calling HeldTickets directly, which would be shorter. I prefer to go through F2 and F3 on the counter, because the counter boxes are part of the promise and the failure message comes from the windows. The trigger technique is already used in this fixture, so a delete trigger is a small step from what is there. It also does not depend on how the program phrases its delete, since a row trigger fires for any delete statement that touches a row.

Take the new failed hold with lines 1 at 3.5 and 2 at 6 on the ticket, and goods 7 at 1 already held. Without a rollback, the held table would read 7=1.00,1=3.50,2=6.00 while the ticket still read 1=3.50,2=6.00, so the same goods could be sold twice. The test demands 7=1.00 in the held table and both lines on the ticket. No present case produces that state, so the present checks would stay green.

After that failure I drop the trigger and press F2 again. The same two lines must now be held under 2024-03-31 10:00:00 with card 8001. This is worth a few lines because a leftover copy at that second would push the retry to the next one, and because a transaction left open would show up on the next attempt. It also proves that the trigger was the only thing in the way.

The new failed recall starts with goods 4 at 2 on the ticket and goods 7 at 1 held under card 9999. The counter shows a real member and a salesperson. The question about the unsold line is accepted, the release of the held rows is refused, and the expected texts are the question followed by 取单失败！. The ticket must still be 4=2.00 and the held table 7=1.00. The boxes must still show the member, because card 9999 belongs to nobody and a premature restore would blank them.

Again I retry with the trigger gone. The ticket becomes 4=2.00,7=1.00 and the held table is empty. The recalled line follows the one already there, which is the same order the existing recall establishes. The answer has to be queued a second time, because the question is asked again for a ticket that has a line.

The other gap is which ticket a recall takes. The existing recall selects row 0, which is probably the current row when the window opens anyway, so a window that ignored the selection could still pass. The new case holds two tickets, picks row 1 and expects the footers to show 记录:2 and 6.50 before the click. Afterwards goods 8 and 9 are on the ticket and goods 7 is still held. The ticket was empty, so no message may appear, and card 8001 brings the member back with an empty strategy and salesperson.

Row counts are also too coarse for these cases and for the old ones. I want one readable text per table that lists goods and amount in rowid order. The present recall check already concatenates goodsid in that order and expects 4,1,2. With amounts it becomes 4=2.00,1=3.50,2=6.00, which implies the old expectation and also catches an amount that lands on the wrong goods. I format the amount to two decimals in SQL, so the result does not depend on whether the column stores 6 as an integer or a real number.

Where a count of 1 or 2 is replaced by such a text, nothing is lost, because every row contributes exactly one entry. For an empty table I keep count equal to 0, since group_concat over no rows gives null and a count reads more plainly. The refused recall in the first test gains a look at the held lines and the boxes, as refusing must leave those alone too.

The existing failure case inserts its held row with a raw statement, and the new cases need several such rows. I put that insert into one small fixture member that takes time, card, goodsid and amount. Both lines of the two-line ticket share the same time and card, so they form one entry in the list. The opening comment has to mention this member, and it should also say that a failure in either half of the move is covered.

I leave a few things unasserted on purpose. The line discount and remark are set when a sale line is added, but nothing I rely on states that they survive a hold, so I do not claim it. I also do not check whether the recall window closes once its last ticket is gone. The program itself needs no change, since every new expectation follows from the contract of HeldTickets and from behaviour the existing cases already show.

@@ -2,9 +2,10 @@
  * Checks holding a counter ticket and recalling it. A hold moves the sale lines, together with the
  * customer, strategy and salesperson, into the held table and clears the counter. A recall moves
  * them back and restores the member from the held card. Failed holds and recalls must leave both
- * tables and the counter boxes unchanged. SetUp sets a wholesale strategy and one gold-level
- * member with 12 points; addLine adds a one-unit line whose price equals its amount, with tag
- * price 5.
+ * tables and the counter boxes unchanged, whether the writing or the removing half of the move
+ * fails. SetUp sets a wholesale strategy and one gold-level member with 12 points; addLine adds a
+ * one-unit line whose price equals its amount, with tag price 5; addHeld puts a line straight into
+ * the held table, with no strategy and no salesperson.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
                      "values (:a,'商品','总仓',:b,1,:b,5,100,'备')",
                      {{"a", goodsid}, {"b", amount}});
     }
+    // Lines of the same time and card make one held ticket.
+    void addHeld(const QString& time, const QString& card, int goodsid, double amount) {
+        db().execute("insert into t_sale_gdqd (fsrq,card,goodsid,amount) values (:a,:b,:c,:d)",
+                     {{"a", time}, {"b", card}, {"c", goodsid}, {"d", amount}});
+    }
+    // The lines of t_sale or t_sale_gdqd in their order, as "goodsid=amount,goodsid=amount".
+    QString lines(const QString& table) {
+        return scalar("select group_concat(printf('%d=%.2f',goodsid,amount)) from "
+                      "(select goodsid,amount from " + table + " order by rowid)")
+            .toString();
+    }
     // member|card|level|points|discount|strategy|salesperson|remark of the counter.
     static QString boxes(TFrmLogin& c) {
         QStringList out;
@@ -57,6 +69,7 @@
     EXPECT_EQ(count("t_sale_gdqd", "fsrq='2024-03-31 10:00:00' and card='8001' and jgcl='批发价' and "
                                    "cxyname='小王' and ywlx='零售出库' and bqj=5 and store='总仓'"),
               2);
+    EXPECT_EQ(lines("t_sale_gdqd"), "1=3.50,2=6.00");
     EXPECT_EQ(boxes(c), "|||0|0|批发价||");
     EXPECT_EQ(TextOf(&c, "cxtxtdt8"), "0");
     EXPECT_EQ(Grid(&c, "cxgrd1")->rowCount(), 0);
@@ -86,6 +99,9 @@
         // Refused, so the line already on the ticket is still the only one.
         Click(&w, "RzBitBtn1");
         EXPECT_EQ(count("t_sale"), 1);
+        EXPECT_EQ(lines("t_sale"), "4=2.00");
+        EXPECT_EQ(lines("t_sale_gdqd"), "1=3.50,2=6.00,3=1.00");
+        EXPECT_EQ(boxes(c), "|||0|0|批发价||");
         // Accepted: the held ticket leaves the list, but the window stays open.
         Click(&w, "RzBitBtn1");
         EXPECT_TRUE(w.isVisible());
@@ -98,9 +114,8 @@
     EXPECT_EQ(msgs.entries[0].caption, "");
     // Recalled lines follow the line already there, giving the order 4, 1, 2 and the total 2 + 3.5
     // + 6 = 11.50. The held card brings back the member's name, level, 12 points and 85 discount.
-    EXPECT_EQ(scalar("select group_concat(goodsid) from (select goodsid from t_sale order by rowid)").toString(),
-              "4,1,2");
-    EXPECT_EQ(count("t_sale_gdqd"), 1);
+    EXPECT_EQ(lines("t_sale"), "4=2.00,1=3.50,2=6.00");
+    EXPECT_EQ(lines("t_sale_gdqd"), "3=1.00");
     EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|批发价|小王|");
     EXPECT_EQ(TextOf(&c, "cxtxtdt8"), "11.50");
     EXPECT_EQ(Grid(&c, "cxgrd1")->rowCount(), 3);
@@ -108,7 +123,7 @@
 
 TEST_F(HeldTicketTest, AFailedHoldOrRecallLeavesTicketAndCounterAsTheyWere) {
     addLine(1, 3.5);
-    db().execute("insert into t_sale_gdqd (fsrq,card,goodsid,amount) values ('2024-03-30 09:00:00','9999',7,1)");
+    addHeld("2024-03-30 09:00:00", "9999", 7, 1);
     TFrmLogin& c = openCounter();
     SetText(&c, "cxtxtdt1", "张三");
     c.cxtxtdt5->setText("小王");
@@ -117,8 +132,8 @@
     db().execute("create trigger no_hold before insert on t_sale_gdqd begin select raise(abort,'full'); end");
     PressKey(&c, "cxtxtdt4", Qt::Key_F2);
     EXPECT_EQ(msgs.texts(), QStringList{"挂单失败！"});
-    EXPECT_EQ(count("t_sale"), 1);
-    EXPECT_EQ(count("t_sale_gdqd"), 1);
+    EXPECT_EQ(lines("t_sale"), "1=3.50");
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00");
     EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|批发价|小王|");
 
     msgs.clear();
@@ -129,7 +144,8 @@
     modals.on<Tt_sale_gdqd>([&](Tt_sale_gdqd& w) { Click(&w, "RzBitBtn1"); });
     PressKey(&c, "cxtxtdt4", Qt::Key_F3);
     EXPECT_EQ(msgs.texts(), QStringList{"取单失败！"});
-    EXPECT_EQ(count("t_sale_gdqd"), 1);
+    EXPECT_EQ(count("t_sale"), 0);
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00");
     EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|批发价|小王|");
 
     // A held card no member holds any more comes back as no member.
@@ -138,7 +154,77 @@
     // strategy empty, while its one line still arrives.
     PressKey(&c, "cxtxtdt4", Qt::Key_F3);
     EXPECT_EQ(boxes(c), "|||0|0|||");
-    EXPECT_EQ(count("t_sale"), 1);
+    EXPECT_EQ(lines("t_sale"), "7=1.00");
+    EXPECT_EQ(count("t_sale_gdqd"), 0);
+}
+
+TEST_F(HeldTicketTest, AHoldThatCannotEmptyTheTicketLeavesNoHeldCopy) {
+    addLine(1, 3.5);
+    addLine(2, 6);
+    addHeld("2024-03-30 09:00:00", "9999", 7, 1);
+    TFrmLogin& c = openCounter();
+    SetText(&c, "cxtxtdt1", "张三");
+    c.cxtxtdt5->setText("小王");
+    // The held lines can be written, but the ticket cannot be emptied: the copy must not stay.
+    db().execute("create trigger no_clear before delete on t_sale begin select raise(abort,'full'); end");
+    PressKey(&c, "cxtxtdt4", Qt::Key_F2);
+    EXPECT_EQ(msgs.texts(), QStringList{"挂单失败！"});
+    EXPECT_EQ(lines("t_sale"), "1=3.50,2=6.00");
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00");
+    EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|批发价|小王|");
+
+    // The next try holds the whole ticket, and the failed one has not used up the second.
+    msgs.clear();
+    db().execute("drop trigger no_clear");
+    PressKey(&c, "cxtxtdt4", Qt::Key_F2);
+    EXPECT_TRUE(msgs.entries.isEmpty());
+    EXPECT_EQ(count("t_sale"), 0);
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00,1=3.50,2=6.00");
+    EXPECT_EQ(count("t_sale_gdqd", "fsrq='2024-03-31 10:00:00' and card='8001'"), 2);
+}
+
+TEST_F(HeldTicketTest, ARecallThatCannotReleaseTheHeldTicketAddsNoLine) {
+    addLine(4, 2);
+    addHeld("2024-03-30 09:00:00", "9999", 7, 1);
+    TFrmLogin& c = openCounter();
+    SetText(&c, "cxtxtdt1", "张三");
+    c.cxtxtdt5->setText("小王");
+    // The lines can be put on the ticket, but the held ones cannot be deleted.
+    db().execute("create trigger no_release before delete on t_sale_gdqd begin select raise(abort,'full'); end");
+    msgs.answers = {true};
+    modals.on<Tt_sale_gdqd>([&](Tt_sale_gdqd& w) { Click(&w, "RzBitBtn1"); });
+    PressKey(&c, "cxtxtdt4", Qt::Key_F3);
+    EXPECT_EQ(msgs.texts(), (QStringList{"[零售出库单]中有未销单商品,是否继续取单", "取单失败！"}));
+    EXPECT_EQ(lines("t_sale"), "4=2.00");
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00");
+    EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|批发价|小王|");
+
+    db().execute("drop trigger no_release");
+    msgs.answers = {true};
+    PressKey(&c, "cxtxtdt4", Qt::Key_F3);
+    EXPECT_EQ(lines("t_sale"), "4=2.00,7=1.00");
+    EXPECT_EQ(count("t_sale_gdqd"), 0);
+}
+
+TEST_F(HeldTicketTest, ARecallTakesTheChosenTicketAndLeavesTheOther) {
+    addHeld("2024-03-30 09:00:00", "9999", 7, 1);
+    addHeld("2024-03-30 09:30:00", "8001", 8, 2.5);
+    addHeld("2024-03-30 09:30:00", "8001", 9, 4);
+    TFrmLogin& c = openCounter();
+    modals.on<Tt_sale_gdqd>([&](Tt_sale_gdqd& w) {
+        ASSERT_EQ(Grid(&w, "cxgrd1")->rowCount(), 2);
+        Grid(&w, "cxgrd1")->setCurrentRow(1);
+        EXPECT_EQ(Footer(&w, "cxgrd2", "goods"), "记录:2");
+        EXPECT_EQ(Footer(&w, "cxgrd2", "amount"), "6.50");
+        Click(&w, "RzBitBtn1");
+        EXPECT_EQ(Grid(&w, "cxgrd1")->rowCount(), 1);
+    });
+    PressKey(&c, "cxtxtdt4", Qt::Key_F3);
+    // The ticket was empty, so nothing is asked.
+    EXPECT_TRUE(msgs.entries.isEmpty());
+    EXPECT_EQ(lines("t_sale"), "8=2.50,9=4.00");
+    EXPECT_EQ(lines("t_sale_gdqd"), "7=1.00");
+    EXPECT_EQ(boxes(c), "张三|8001|金卡|12|85|||");
 }
 
 } // namespace
